When setting up the SDL side of the benchmark fails, the error gives SDL's message but not what could not be made. Eight surfaces share one text, and so do the window, renderer and texture. The error should also name the surfaces that are missing, or the display part that failed, so that someone reading it knows where to look. Successful setup must behave as before.

CreateSdlSurfaces checks all eight surface pointers in one condition and, if any is null, sets the error to "SDL surfaces: " followed by SDL_GetError. CreateSdlRenderer does much the same: its single check on sdl.texture covers a failed window, a failed renderer and a failed texture, and the text is always "SDL renderer: " plus SDL's message. The information about which part is null is there in the struct at that moment, but it never reaches the string. SDL's own message may be as general as an allocation failure, which fits any of the surfaces equally well.

For the surfaces, I put the eight pointers in a small local table with their SdlSide member names and collect the names of the null ones. Stopping at the first failure would also give a name, but it would change how much is attempted and would hide that several surfaces failed together. Two missing run-length surfaces point at SDL_SetSurfaceRLE much more clearly than one does. SDL_GetError keeps only the last message, so the message belongs to the creation that failed last. I therefore keep the table in creation order, which makes the last name in the list the one the message speaks for, and a comment says so.

For the renderer no table is needed. Each step runs only if the previous one worked, so the first null pointer among window, renderer and texture is the step that failed, and the later ones were simply never tried. Listing all the null parts here would be misleading, because a failed window would then appear to be three separate failures. A short conditional picks the single name, and the existing texture check stays as the only test.

Suppose SDL refuses run-length encoding on both surfaces, with X as the last message. The present lines give "SDL surfaces: X", and the new ones give "SDL surfaces (keyedRle, spriteRle): X". If only sdl.screen is null, the list is just "screen", without a comma. If SDL_CreateWindow fails with message Y, the present text is "SDL renderer: Y" and the new text is "SDL renderer (window): Y". If the window opens but SDL_CreateRenderer fails, the name is "renderer".

Both functions still return false in exactly the same cases, and on success the error string is not touched. The benchmark treats failed surfaces as fatal and merely records whether the renderer is ready, so both of those decisions are unaffected. What changes for a caller is the text, where a parenthesis now stands before the colon; I still have to check that nothing compares the whole string. A test could pass null surfaces through the same naming logic only by making SDL fail, so the most useful things to pin down are the order and separator of several names, and that a failed window is reported as "window" alone.

@@ -44,10 +44,29 @@
     // against each other.
     sdl.keyedRle = SurfaceWith(keyed, true, true);
     sdl.spriteRle = SurfaceWith(sprite, true, true);
-    // SDL_GetError holds SDL's last message, which comes from whichever creation failed last.
-    if (!sdl.screen || !sdl.packed || !sdl.image || !sdl.other || !sdl.keyed || !sdl.sprite ||
-        !sdl.keyedRle || !sdl.spriteRle) {
-        error = std::string("SDL surfaces: ") + SDL_GetError();
+    // Listed in creation order: SDL_GetError holds SDL's last message, which comes from whichever
+    // creation failed last, so it belongs to the last surface named in the error.
+    const struct {
+        const char* name;
+        const SDL_Surface* surface;
+    } made[] = {
+        {"screen", sdl.screen},
+        {"packed", sdl.packed},
+        {"image", sdl.image},
+        {"other", sdl.other},
+        {"keyed", sdl.keyed},
+        {"sprite", sdl.sprite},
+        {"keyedRle", sdl.keyedRle},
+        {"spriteRle", sdl.spriteRle},
+    };
+    std::string missing;
+    for (const auto& part : made) {
+        if (part.surface) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) {
+        error = "SDL surfaces (" + missing + "): " + SDL_GetError();
         return false;
     }
     return true;
@@ -57,13 +76,14 @@
     sdl.window = SDL_CreateWindow("blit bench reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   kScreenWidth, kScreenHeight, 0);
     // Each step runs only if the previous one worked, so the single texture check covers all three
-    // failures.
+    // failures, and the first null part is the step that failed.
     if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (sdl.renderer)
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                         kScreenWidth, kScreenHeight);
     if (!sdl.texture) {
-        error = std::string("SDL renderer: ") + SDL_GetError();
+        const char* failed = !sdl.window ? "window" : !sdl.renderer ? "renderer" : "texture";
+        error = std::string("SDL renderer (") + failed + "): " + SDL_GetError();
         return false;
     }
     SDL_RendererInfo info;
